The main menu tests watch the panels and cameras, but hardly the five popups. A panel button that opened a popup by mistake would pass. So would a popup button that opened a second popup or changed a panel, and the rating button is called without any check at all. Please make the tests state that each panel button in the table leaves the popups closed, that each popup button opens its own popup and no other, and that the rating button changes nothing. An open popup should also survive a garage round trip and the opening of another popup.

The fixture already has a good way to describe the menu's state: `on()` walks `kPanels` and returns the active names as one text, such as "firstMenu BGCamera". The popups are not in that array, so nothing built on `on()` notices them. In the table test, the text compared with `c.after` is the same whether or not a click also opens one of the popups.

The popup test has a different weakness. It calls each operation by its registered name and then checks that the matching object is active, which says nothing about the other popups or the panels. It also never closes anything between rows. Because "OnClickExit" runs first, its popup stays open for the rest of the loop. If that one operation switched on all five objects, the four later rows would pass even if their own operations did nothing.

`OnClickRateus()` is called at the end with a comment that nothing happens, but no expectation follows it. The call shows only that it does not crash. If it closed a popup or switched a panel, the test would still be green, so the comment promises more than the test checks.

The behaviour I want to pin down is what the program already promises. `Main_menu` holds references to its panels, cameras and a few texts, but to none of the popups, and `MainMenuButton` is documented as having one operation per popup button that only opens its popup. I therefore expect the stricter checks to hold without any change to the menu itself.

The simplest idea is to append the popup names to `kPanels`. I decide against it because `on()` would then mix two kinds of object in one text. A row of the table that fails because of a popup would look like a panel failure. A second array, `kPopups`, with its own `popups_on()` keeps the two questions apart. The loop that builds the text is the same for both, so it moves into `active_of()`, which takes either array by reference, and `on()` keeps its name and its result. The comment above `object()` names `on()` as the unchecked user of its result, so it has to name `active_of()` and both arrays instead.

In the table test, one more expectation per row is enough: `popups_on()` must be empty after the click. The rows put the panels back but do not touch the popups. If one row opens a popup, the rows after it fail as well, and the first name reported is the culprit. I accept that, because it also means that a popup cannot be opened by one row and quietly hidden before the next one is checked.

In the popup test, each row starts by closing every name in `kPopups`, so whatever is listed afterwards comes from that row's operation. Take an "OnClickMoreGames" that wrongly opened both "more" and "exit". The present check asks only whether "more" is active and passes. With the new check, `popups_on()` gives "more exit" where "more" is expected, so the row fails and names the operation. A correct operation gives exactly "more" and passes. The same row also compares `on()` with the panel text taken before the loop.

For the rating call I leave the last row's popup open instead of closing everything first. The last row is "OnClickbtnFreeCash", so `popups_on()` must read "free" both before and after `OnClickRateus()`. Starting from an open popup is the stronger setup, because it catches a call that closes something as well as one that opens something. The panel text must be unchanged here too.

Closing the popups before each row means that this loop no longer has two of them open at once. That situation deserves its own statement, so a separate test opens "privacy" first, goes to the garage and comes back, and then opens "social". The panels must read "dragCamera garage" and then the starting text, while `popups_on()` stays at "privacy" throughout. After the second popup it must read "privacy social". The order in that text comes from `kPopups`, not from the order of the calls, and the comment on the array should say so.

I leave two things out on purpose. I do not assert that the popup operations are silent in these tests, because the need here is about which objects are on, and sound is a separate question. I also do not repeat the round trip for every panel: the table checks each button against closed popups, and the garage trip is one that swaps both a panel and a camera and then undoes it. What the tests should pin down is exact lists instead of single flags, since an exact list fails for a missing popup and for an extra one alike.

@@ -56,6 +56,10 @@
 constexpr const char* kPanels[] = {"firstMenu", "BGCamera", "dragCamera", "garage", "busSelection",
                                    "store", "settings", "rate", "quit"};
 
+// The popups of the second component, kept apart from the panels so that a failed check says which
+// of the two changed. popups_on() lists them in this sequence, whatever order they were opened in.
+constexpr const char* kPopups[] = {"more", "privacy", "social", "free", "exit"};
+
 class MainMenu : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -70,16 +74,22 @@
     AudioListener::clear_played();
   }
   // Looks at inactive objects too, since most panels start off. The result is null for an unknown
-  // name, and on() uses it unchecked, so each name in kPanels must exist in the scene.
+  // name, and active_of() uses it unchecked, so each name in kPanels and kPopups must exist in the
+  // scene.
   SceneObject* object(const char* name) {
     for (const auto& o : world().objects())
       if (o->name() == name) return o.get();
     return nullptr;
   }
   /// The panels that are on, as one text ("firstMenu BGCamera").
-  std::string on() {
+  std::string on() { return active_of(kPanels); }
+  /// The popups that are on, in the same form ("more exit"); empty when all are closed.
+  std::string popups_on() { return active_of(kPopups); }
+  /// Those of `names` whose objects are on, in the order given, separated by spaces.
+  template <std::size_t N>
+  std::string active_of(const char* const (&names)[N]) {
     std::string out;
-    for (const char* name : kPanels)
+    for (const char* name : names)
       if (object(name)->active_self()) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
   }
@@ -125,6 +135,8 @@
     // change nothing and stay silent.
     menu->BtnClick(c.name);
     EXPECT_EQ(on(), c.after) << c.name;
+    // No row closes the popups again, so the first name reported here is the one that opened one.
+    EXPECT_EQ(popups_on(), "") << c.name;
     EXPECT_EQ(clicks(), c.click ? 1u : 0u) << c.name;
   }
 }
@@ -223,16 +235,39 @@
                                                        {"OnClickPrivcyPolicy", "privacy"},
                                                        {"OnclickFacebook", "social"},
                                                        {"OnClickbtnFreeCash", "free"}};
+  const std::string panels = on();
+  ASSERT_EQ(popups_on(), "");
   for (auto [op, popup] : cases) {
+    // Closes every popup before each row, so that what is listed afterwards was opened by this row.
+    for (const char* name : kPopups) object(name)->set_active(false);
     // Looks the method up by its registered name, so a misspelt or unregistered name ends the test
     // here instead of calling through null.
     const OperationInfo* info = buttons->type()->operation(op);
     ASSERT_NE(info, nullptr) << op;
     info->call(*buttons, {});
-    EXPECT_TRUE(object(popup)->active_self()) << popup;
-  }
-  // The scene leaves the rating popup reference unset, so this covers the call with no target.
+    EXPECT_EQ(popups_on(), popup) << op;
+    EXPECT_EQ(on(), panels) << op;
+  }
+  // The scene leaves the rating popup reference unset, so this covers the call with no target. The
+  // popup of the last row is still open, which shows that the call closes nothing either.
   buttons->OnClickRateus();  // no rating popup in this scene: nothing happens
+  EXPECT_EQ(popups_on(), "free");
+  EXPECT_EQ(on(), panels);
+}
+
+TEST_F(MainMenu, AnOpenPopupStaysOpenWhilePanelsSwitchAndAnotherPopupOpens) {
+  const std::string start = on();
+  buttons->OnClickPrivcyPolicy();
+  // The garage and the way back swap panels and cameras; the popup belongs to neither.
+  menu->BtnClick("btnGarageBus");
+  EXPECT_EQ(on(), "dragCamera garage");
+  EXPECT_EQ(popups_on(), "privacy");
+  menu->BtnClick("btnGarageBusBack");
+  EXPECT_EQ(on(), start);
+  EXPECT_EQ(popups_on(), "privacy");
+  // A second popup joins the first instead of replacing it.
+  buttons->OnclickFacebook();
+  EXPECT_EQ(popups_on(), "privacy social");
 }
 
 }  // namespace
